Several of the Planner's command rules spell out the same arithmetic more than once. The dollar switch sets its two mode flags in both directions, and each direction has its own way to set the deflator. The growth factor of a percent rate, the age from a birth date and the Retirement Age are also each written out twice, the birth-date check has three refusals, and the window height multiplies by the row height twice. State each of these once, so that a later correction cannot reach one copy and miss another. Results and messages must stay the same.

These rules are small, but they share more arithmetic than they admit. The factor for a percent rate appears as `1.0 + rate / 100.0` in `convertShownAmount` and again as `1.0 + p.inflation / 100.0` in `chooseTodaysDollars`. A difference of dates divided by `kDaysPerYear` appears in `newPlanBirthDate` and in `movePlanDateToToday`. The sum `p.curAge + p.yearsToRet` appears in `keepRetirementAge` and in `startDistributionsAtRetirement`. Nothing is wrong with the values today. The risk is that somebody corrects one copy and leaves the other.

The dollar switch is the strongest case. `chooseFutureDollars` sets `p.inflation` to 0 and `e.st.deflator` to a literal 1, and a comment explains that 1 is what the formula in `chooseTodaysDollars` gives for an inflation of 0. A comment that has to vouch for a constant by pointing at another function shows that the formula belongs in one place. If the deflator's formula ever changes, the literal 1 stays behind silently.

I therefore want one function that sets the plan's inflation and derives the deflator from it. I call it `setProjectionInflation`, and it takes the rate as a float, because `inflation` and `baseInflation` are both floats in `Plan`. For a rate of 0 it computes 1.0 / (1.0 + 0 / 100.0), which is exactly 1, and the cast to float keeps it exactly 1. The literal can go without any rounding question. For a rate of 3 the result is 1 / 1.03, about 0.9709, from the same double expression and the same cast as now.

The mode itself is held twice, in `plan.futureDollars` and in `controls.futureDollarsShown`, and both functions write both flags. `setDollarModeFlags` writes the pair, so the two cannot drift apart inside this switch. I do not try to merge the flags themselves. Both are fields of records that other code reads, and the plan's copy is probably also written to plan files.

Order matters in `chooseFutureDollars`. The test of `futureDollarsShown` has to run before the flags are set, or the entered rate would never be parked in `baseInflation`. Parking also has to precede the change of inflation to 0. I keep both orders. Take an inflation of 3 with today's dollars shown: the first call leaves `baseInflation` at 3, `inflation` at 0 and the deflator at 1. A second call finds the flag already true and leaves the parked 3 alone. Switching back then gives an inflation of 3 and a deflator of about 0.9709, exactly as the present lines do.

I considered one function with a bool parameter for both directions of the switch. The directions are not symmetrical, though: going to future dollars parks the rate only under a condition, while coming back always restores it. A merged function would be mostly a branch, and the Planner calls the two existing names anyway. Sharing the two steps that really are common keeps each direction readable from top to bottom.

For the percent factor I use `yearlyGrowthFactor`, which takes a double. A float rate widens to double exactly, and `p.inflation / 100.0` already did its division in double, so the deflator keeps its bits. In `convertShownAmount` the power is still taken with `std::pow` over the same base. An amount of 1000 at a rate of 3 over 2 years is 1060.9 before formatting, both now and afterwards. A negative exponent, which the input panel can pass through its sign, behaves the same because only the base is computed elsewhere. `engine/money_rules.h` offers `inflate`, but that works at the rate of the document's inflation box and not at a rate given by the caller, so it does not replace this.

The age calculation becomes `yearsOfAge`, taking the birth date and the day. It returns a double and leaves the narrowing to float to its two callers. `newPlanBirthDate` compares the age with its limit in double precision before it narrows, and I do not want that comparison to run on a rounded float. `movePlanDateToToday` still narrows directly in its return statement.

The birth-date check refuses with the same message at three points: text that cannot be read, a date still after today once a century has been taken off, and an age that is not below 200. The last two are both statements about the age. A date after today is simply a negative age, so one range test, from 0 up to but not including 200, covers both. I keep it as a negated comparison, because a NaN age fails the inner test and is refused, as it is today.

Suppose today is day 40617 and the text reads as day 77500. Taking off 36525 days gives 40975, which is still after today. The present lines refuse at the second `d > today` test. The new lines compute (40617 − 40975) / 365.25, about −0.98, and refuse because that is below 0. A birth date equal to today gives an age of exactly 0, which passes now and passes under `years >= 0` too. That boundary is why the lower bound must include 0. The century step itself stays a comparison of dates, since it decides how the text is read and not whether it is acceptable.

The refusal is built once at the top of the check, so an accepted date now constructs a message that it does not use. This runs once or twice for each birth date entered, so the cost is irrelevant, and the two refusing returns become short enough to read as conditions. A lambda would avoid that construction, but it would add more syntax than it saves.

`plannerHeight` multiplies the row height by the event count and then subtracts the row height times `kListedEventsInDesign`. Multiplying once by the number of rows beyond the eighth says the same thing and matches the comment. With the design height of 9100 and rows of 225, 10 events give 9100 + 2250 − 1800 = 9550 now and 9100 + 225 × 2 = 9550 afterwards. One subtlety must survive: with eight events or fewer the design height is returned without the cap at `roomBelowTop`. Clamping the extra rows at zero and always applying the cap would look tidier, but it would return less than the design height where the room is smaller. I return early for that case instead.

`plannedRetirementAge` holds the sum that the plan does not store. In `startDistributionsAtRetirement` it replaces only the right-hand side, and the life expectancy is still taken first, because it depends on the old `distStartAge`. In `keepRetirementAge` the sum was already evaluated before `newAge` was subtracted, so the order of the floating-point operations does not change. With an age of 40, 25 years to go and a new age of 42.5, the result remains 22.5. The sum has to be read before `curAge` is overwritten, and it still is.

The helpers go into the unnamed namespace, so no other file has to know of them and the public signatures stay as they are. The tests worth having pin the values where the old and new forms could part: a deflator of exactly 1 after the switch to future dollars, the parked rate surviving a repeated switch, a birth date of today accepted with age 0, a date more than a century ahead refused with `birth` and `age` untouched, and eight events keeping the design height when the room is smaller. Each of these should hold before the change as well as after it.

@@ -27,6 +27,37 @@
 constexpr int kAboutMajor = 11;
 constexpr int kAboutMinor = 1;
 constexpr int kAboutRevision = 1;
+
+// The factor an amount grows by in one year at a rate in percent: 3 gives 1.03.
+double yearlyGrowthFactor(double ratePercent) {
+    return 1.0 + ratePercent / 100.0;
+}
+
+// The age on `day` of someone born on `birth`, in years with their fraction; negative when the
+// birth date is still to come. Callers narrow it to the plan's float themselves, after any
+// comparison they make.
+double yearsOfAge(Date birth, Date day) {
+    return (day - birth) / kDaysPerYear;
+}
+
+// The Retirement Age. The plan holds only the current age and the years left until retirement, so
+// it has to be read before either of them changes.
+double plannedRetirementAge(const Plan& p) {
+    return p.curAge + p.yearsToRet;
+}
+
+// The dollar mode is held twice, in the plan and in the Planner's controls; a switch sets both.
+void setDollarModeFlags(PlanDocument& doc, bool futureDollars) {
+    doc.plan.futureDollars = futureDollars;
+    doc.controls.futureDollarsShown = futureDollars;
+}
+
+// The inflation the projection runs at, in percent, with the deflator that belongs to it.
+// Examples: 0 gives a deflator of exactly 1; 3 gives 1 / 1.03 ≈ 0.9709, stored as a float.
+void setProjectionInflation(Engine& e, float ratePercent) {
+    e.doc.plan.inflation = ratePercent;
+    e.st.deflator = static_cast<float>(1.0 / yearlyGrowthFactor(ratePercent));
+}
 
 }  // namespace
 
@@ -90,14 +121,12 @@
 }
 
 int plannerHeight(int eventCount, int designHeight, int rowHeight, int roomBelowTop) {
-    int h = designHeight;
-    // Up to eight events the design height stays as it is; only rows beyond the eighth add height.
-    if (eventCount > kListedEventsInDesign) {
-        // Example in twips: 10 events give 9100 + 2250 - 1800 = 9550, then capped at roomBelowTop.
-        h = designHeight + rowHeight * eventCount - rowHeight * kListedEventsInDesign;
-        if (h > roomBelowTop) h = roomBelowTop;
-    }
-    return h;
+    // Up to eight events the design height stays as it is, even where the room is smaller.
+    if (eventCount <= kListedEventsInDesign) return designHeight;
+    // Only rows beyond the eighth add height. Example in twips: 10 events give
+    // 9100 + 225 × 2 = 9550, then capped at roomBelowTop.
+    const int grown = designHeight + rowHeight * (eventCount - kListedEventsInDesign);
+    return grown > roomBelowTop ? roomBelowTop : grown;
 }
 
 int plannerHeightTwips(int eventCount, int roomBelowTopTwips) {
@@ -109,47 +138,41 @@
     // Unreadable text counts as 0, so the box then shows a zero amount whatever the rate.
     if (!parseNumber(shown, v)) v = 0;
     // Example: 1000 at rate 3 over 2 years is 1000 × 1.03² = 1060.9 before formatMoney.
-    return formatMoney(v * std::pow(1.0 + rate / 100.0, years));
+    return formatMoney(v * std::pow(yearlyGrowthFactor(rate), years));
 }
 
 void chooseFutureDollars(Engine& e) {
     PlanDocument& doc = e.doc;
-    Plan& p = doc.plan;
     // Only a switch from today's dollars parks the rate; doing it again while future dollars are
     // shown would overwrite baseInflation with the 0 set below.
     if (!doc.controls.futureDollarsShown) {
-        p.baseInflation = p.inflation;
-        p.inflation = 0;
-        // 1 is what chooseTodaysDollars' formula gives for an inflation of 0.
-        e.st.deflator = 1;
+        doc.plan.baseInflation = doc.plan.inflation;
+        setProjectionInflation(e, 0);
     }
-    p.futureDollars = true;
-    doc.controls.futureDollarsShown = true;
+    // Set after the test above, which asks for the mode before the switch.
+    setDollarModeFlags(doc, true);
 }
 
 void chooseTodaysDollars(Engine& e) {
-    Plan& p = e.doc.plan;
-    p.futureDollars = false;
-    e.doc.controls.futureDollarsShown = false;
+    setDollarModeFlags(e.doc, false);
     // Restores the rate parked by chooseFutureDollars; without a switch before it, whatever
     // baseInflation holds is taken.
-    p.inflation = p.baseInflation;
-    // Example: inflation 3 gives 1 / 1.03 ≈ 0.9709, stored as a float.
-    e.st.deflator = static_cast<float>(1.0 / (1.0 + p.inflation / 100.0));
+    setProjectionInflation(e, e.doc.plan.baseInflation);
 }
 
 Check newPlanBirthDate(const std::string& text, Date today, Date& birth, float& age) {
     constexpr const char* kInvalidBirthDate = "The birthdate you entered is invalid, please re-enter as mm/dd/yyyy";
     constexpr double kDaysPerCentury = 36525;
     constexpr double kOldestAge = 200;
+    const Check refusal = Check::refuse(kInvalidBirthDate);
     Date d = 0;
-    if (!readDateOrYear(text, d)) return Check::refuse(kInvalidBirthDate);
+    if (!readDateOrYear(text, d)) return refusal;
     if (d > today) d -= kDaysPerCentury;  // a two-digit year read as a future one
-    // Still in the future (a year typed a century or more ahead): no age can come of it.
-    if (d > today) return Check::refuse(kInvalidBirthDate);
-    const double years = (today - d) / kDaysPerYear;
-    // Written as a negated comparison so that a NaN age is refused as well.
-    if (!(years < kOldestAge)) return Check::refuse(kInvalidBirthDate);
+    const double years = yearsOfAge(d, today);
+    // A negative age is a date still in the future (a year typed a century or more ahead); born
+    // today is age 0 and passes. Written as a negated comparison so that a NaN age is refused as
+    // well.
+    if (!(years >= 0 && years < kOldestAge)) return refusal;
     // birth and age are written only on acceptance; every refusal leaves them as they were.
     birth = d;
     age = static_cast<float>(years);
@@ -162,14 +185,14 @@
     // overwritten.
     rebaseEventsToPlanDate(e.doc, p.planDate, today);
     p.planDate = today;
-    return static_cast<float>((today - p.birthDate) / kDaysPerYear);
+    return static_cast<float>(yearsOfAge(p.birthDate, today));
 }
 
 void keepRetirementAge(Engine& e, float newAge) {
     Plan& p = e.doc.plan;
     // curAge + yearsToRet stays constant: age 40 with 25 years to go and a new age of 42.5 gives
     // 22.5 years, so retirement stays at 65.
-    p.yearsToRet = p.curAge + p.yearsToRet - newAge;
+    p.yearsToRet = plannedRetirementAge(p) - newAge;
     p.curAge = newAge;
     // Called last, once both fields hold their new values.
     calcScheduleAlignment(e);
@@ -180,7 +203,7 @@
     // Life expectancy is taken before distStartAge changes: start 65 with 25 years is 90; retiring
     // at 62 then gives start 62 and 28 years.
     const double lifeExpectancy = p.distYears + p.distStartAge;
-    p.distStartAge = p.curAge + p.yearsToRet;
+    p.distStartAge = plannedRetirementAge(p);
     p.distYears = lifeExpectancy - p.distStartAge;
 }
 
